When a reply cannot be read at its top level, the error text says what was expected but not what arrived. A missing member, a reply that is not an object, and a member that is not a number each give one fixed phrase, so a misspelt name, a null reply and an oversized count are hard to diagnose. Those errors should also tell what the reply holds instead: the kind of value found, a short list of member names, or that the digits are too large. Existing wording should stay at the start, and member values should not be quoted.

Member and Number reject a reply with ReplyError, and its text gives only the expectation. Member says "the reply is not an object" for an array, a string and null alike, and a failed lookup gives only the name that was sought. Number ends in a single throw, so a null member, the text "12a" and a run of digits beyond 64 bits all produce the same sentence. At the moment of the throw the code still holds the value that explains the failure, and it discards that knowledge.

This matters because the two functions serve many records. The TotalCount and TotalTime members of one record are read through Number, and the HasError flag of another goes straight through Member. Names are matched exactly, so a member that arrives as "totalTime" counts as missing. The message then cannot distinguish a different spelling from a reply of another shape altogether.

I put the detail where the error is raised instead of wrapping the readers. A wrapper that catches ReplyError would have only the finished text, while Member has the object and Number has the member. Two small helpers beside Name are enough: Kind puts the JSON type into words, and Names lists the members of an object in document order. They run only on the way to a throw, so a successful read does no extra work.

Take the object {"TotalCount":3,"MsgCode":0} and a request for "TotalTime". Today the text is: the reply has no "TotalTime". With the change it becomes: the reply has no "TotalTime", it has "TotalCount", "MsgCode". If the whole reply is null, the present text is "the reply is not an object", and the new one is "the reply is not an object, it is null". The old sentence stays at the front, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, which is the one thing a caller has to be aware of.

The list of names needs a limit. Some replies carry their items under the members "0", "1" and so on, so a missing item in a long list would otherwise produce an enormous message. I stop at eight names and then state how many are left: an object of nine members ends in "and 1 more", while one of exactly eight is listed in full. An empty object has nothing to list, so it is described as having no members.

The message must not repeat values. Replies may carry personal text, and an error text probably ends up in places where the reply itself does not. Kind therefore tells "a string" and not the string, with an empty one told apart because that is a common way for a number to be absent. For the text "12a" the new message ends in "it is a string", which reveals the type without the content. Member names are part of the reply's format, so I consider them safe to show.

Digits that are too large deserve their own sentence, because "it is a string" would hide the real cause. std::from_chars already separates this case: it reports result_out_of_range and still moves its end pointer past all the digits. For "99999999999999999999" the present text says only that the member is not a number, and the new one adds that it is a string of digits beyond 64 bits. I also require that the digits fill the string, so the same digits followed by a letter get the general message. The condition for accepting a string keeps its meaning, and "12" still gives 12.

Tests should pin down the beginning of each message as well as the added part. Useful cases are a null reply, an array, an empty object, and objects of eight and nine members for the limit. For Number I would check "12a", the empty string, null and an oversized run of digits, and assert that "12a" itself does not appear in the message. ReplyError remains the type thrown in all of these cases, so handlers that catch it need no attention.

@@ -2,6 +2,7 @@
  * Turns reply text into typed values. Parse builds the document and Member finds one member or
  * throws; Number, Flag and String go through Member and convert top-level values leniently, while
  * the MapField overloads take an item's value already found and accept only its proper JSON type.
+ * The errors of Member and Number also tell what was found: a kind or member names, never a value.
  */
 #include "network/replies/ReplyReader.h"
 
@@ -11,7 +12,41 @@
 
 namespace {
 
+// How many member names an error lists; a reply can have one member for each item of a long list.
+constexpr size_t MaxListed = 8;
+
 std::string Name(const char* name) { return std::string("\"") + name + "\""; }
+
+// The kind of a value in words. The value itself is left out, since it may be personal.
+std::string Kind(const Json& j)
+{
+    if (j.is_null())
+        return "null";
+    if (j.is_object())
+        return "an object";
+    if (j.is_array())
+        return "an array";
+    if (j.is_boolean())
+        return "true or false";
+    if (j.is_string())
+        return j.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    return "a number";
+}
+
+// The first member names of an object, in document order, and how many more there are.
+std::string Names(const Json& obj)
+{
+    if (obj.empty())
+        return "no members";
+    std::string names;
+    size_t listed = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it, ++listed) {
+        if (listed == MaxListed)
+            return names + " and " + std::to_string(obj.size() - listed) + " more";
+        names += (listed ? ", " : "") + Name(it.key().c_str());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,10 +65,10 @@
 const Json& Member(const Json& obj, const char* name)
 {
     if (!obj.is_object())
-        throw ReplyError("the reply is not an object");
+        throw ReplyError("the reply is not an object, it is " + Kind(obj));
     auto it = obj.find(name);
     if (it == obj.end())
-        throw ReplyError("the reply has no " + Name(name));
+        throw ReplyError("the reply has no " + Name(name) + ", it has " + Names(obj));
     return *it;
 }
 
@@ -49,12 +84,15 @@
         const std::string& s = m.get_ref<const std::string&>();
         int64_t v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The digits must fill the whole string: "12" gives 12, while "12a", "" and a value beyond
-        // 64 bits fall through to the throw.
-        if (ec == std::errc() && end == s.data() + s.size())
+        // The digits must fill the whole string: "12" gives 12, while "12a" and "" fall through to
+        // the last throw.
+        const bool whole = end == s.data() + s.size();
+        if (ec == std::errc() && whole)
             return v;
+        if (ec == std::errc::result_out_of_range && whole)
+            throw ReplyError(Name(name) + " is not a number, it is a string of digits beyond 64 bits");
     }
-    throw ReplyError(Name(name) + " is not a number");
+    throw ReplyError(Name(name) + " is not a number, it is " + Kind(m));
 }
 
 bool Flag(const Json& obj, const char* name)
